On SSE2 builds, the PNG decoder undoes two neighbouring Paeth rows in a single pass, but it always takes Average rows one at a time. They suffer from the same limit: each pixel waits for its left neighbour, so much of the core sits idle. Please give two consecutive Average rows the same treatment for pixels of three bytes and more, whenever there is a row above them. Full-size decodes and thumbnails of Average-heavy pictures should then spend less time unfiltering. The decoded pixels must stay exactly the same, and builds without SSE2 must still compile.

`UnfilterLines` returns the number of rows it has undone, and it already knows one case where that number is 2. When `pairable` and `prev` hold and both `line[0]` and `line[stride]` are 4, it calls `PaethPixels2`. A row with filter 3, the Average filter, never matches that condition, so it falls through to `Unfilter` and counts as one row even when the next row uses filter 3 too.

`AveragePixels` shows why this is a missed chance. Each result is stored and then becomes `a` for the next pixel, so the loop is one dependency chain: two additions, a shift and a mask per pixel, each waiting for the one before. The core can run more of these operations at once than a single chain supplies. A second Average row needs from the first only the pixel directly above it, and that pixel has just been computed in the same iteration. Two chains can therefore advance side by side. I expect a gain on pictures with many Average rows, but how large it is still has to be measured.

I put the arithmetic for one pixel into a helper, `AverageStep`, and let both the single-row and the two-row loop call it, so the formula exists once and the two loops cannot drift apart. The new `AveragePixels2` takes the same parameters as `PaethPixels2`. It is simpler inside, because Average does not use the pixel above left: it has to carry only the two left neighbours, `a0` and `a1`. The first row's new pixel is at once the left neighbour for that row's next step and the pixel above for the second row.

I considered one generic two-row loop that would also take an Average row next to a Paeth row. That would mean rewriting the Paeth loop around a choice of filter and instantiating every combination for every pixel size. Two equal filters in a row fit the shape the code already has and leave the Paeth path alone, so I stop there.

Here is one channel of a four-byte pixel as an example. The row above holds 100 and 50, the first filtered row holds 10 and 20, and the second holds 5 and 7. Today the first row becomes 10 + (100 >> 1) = 60 and then 20 + ((60 + 50) >> 1) = 75. A separate call then turns the second row into 5 + (60 >> 1) = 35 and 7 + ((35 + 75) >> 1) = 62. In the paired loop the order of work is 60, 35, 75, 62, and the four values are the same, because every step still has its left and upper inputs ready. Wrapping is unchanged too: a filtered 250 with neighbours 20 and 11 gives 250 + 15 = 265, which the 0xff mask turns into 9.

The order of the conditions matters. `pairable` must be tested before `line[stride]` is read, since it probably says whether a next row exists at all. A first row has no `prev`, so it must keep going through `Unfilter`. With three Average rows at the bottom of a picture, the first two pair up and the last is done alone. The code that calls `UnfilterLines` probably needs no change, because a result of 2 is already possible for Paeth rows.

Builds without the SIMD code have empty stand-ins for these templates so that the names still resolve, and `AveragePixels2` needs one as well. It is never run there, because the `if constexpr` around the pairing is false in such a build. The comment above `UnfilterLines` mentions only Paeth rows, so it has to name both filters.

A test should compare decoded pixels against known ones for pictures whose rows all use filter 3, with three, four, six and eight bytes per pixel. It should use both odd and even heights, so that a leftover single row occurs, and include byte values large enough to wrap. Pictures that alternate filters 3 and 4 should be covered as well, because those rows must not be paired. Both `DecodePng` and `DecodePngRows` should give the same pixels.

@@ -172,16 +172,38 @@
     }
 }
 
+// One pixel of the Average filter: `d` plus half the sum of a (left) and b (above), rounded down.
+// The sum is taken in 16 bits, so it keeps its carry; the result wraps to a byte.
+inline __m128i AverageStep(__m128i a, __m128i b, __m128i d)
+{
+    const __m128i half = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    return _mm_and_si128(_mm_add_epi16(d, half), _mm_set1_epi16(0xff));
+}
+
 template <int BPP>
 void AveragePixels(uint8_t* row, const uint8_t* prev, size_t n)
 {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i + BPP <= n; i += BPP) {
-        const __m128i b = LoadPixel<BPP>(prev + i);
-        __m128i d = LoadPixel<BPP>(row + i);
-        d = _mm_and_si128(_mm_add_epi16(d, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), _mm_set1_epi16(0xff));
-        StorePixel<BPP>(row + i, d);
-        a = d;
+        a = AverageStep(a, LoadPixel<BPP>(prev + i), LoadPixel<BPP>(row + i));
+        StorePixel<BPP>(row + i, a);
+    }
+}
+
+// Two Average rows in one pass, for the same reason as PaethPixels2: each row is a chain of
+// dependent steps, and the second needs of the first only the pixel just made above it. Same
+// bytes as two AveragePixels calls.
+template <int BPP>
+void AveragePixels2(uint8_t* row0, uint8_t* row1, const uint8_t* prev, size_t n)
+{
+    __m128i a0 = _mm_setzero_si128(), a1 = _mm_setzero_si128();
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i d1 = LoadPixel<BPP>(row1 + i);
+        a0 = AverageStep(a0, LoadPixel<BPP>(prev + i), LoadPixel<BPP>(row0 + i));
+        StorePixel<BPP>(row0 + i, a0);
+        // Above row1's pixel is row0's new one.
+        a1 = AverageStep(a1, a0, d1);
+        StorePixel<BPP>(row1 + i, a1);
     }
 }
 
@@ -196,6 +218,10 @@
 }
 template <int BPP>
 void AveragePixels(uint8_t*, const uint8_t*, size_t)
+{
+}
+template <int BPP>
+void AveragePixels2(uint8_t*, uint8_t*, const uint8_t*, size_t)
 {
 }
 #endif
@@ -269,12 +295,17 @@
 }
 
 // Undoes the filter of the row at `line` (its filter byte, then n bytes); when that is a Paeth
-// row and `line + stride` holds another (`pairable`), both are undone in one pass. The number of
-// rows done, or 0 for a filter that does not exist.
+// or an Average row and `line + stride` holds another of the same filter (`pairable`: there is a
+// row at all), both are undone in one pass. The number of rows done, or 0 for a filter that does
+// not exist.
 template <int BPP>
 int UnfilterLines(uint8_t* line, size_t stride, bool pairable, const uint8_t* prev, size_t n)
 {
     if constexpr (ORV_PNG_PIXELWISE && BPP >= 3) {
+        if (pairable && prev && line[0] == 3 && line[stride] == 3) {
+            AveragePixels2<BPP>(line + 1, line + stride + 1, prev, n);
+            return 2;
+        }
         if (pairable && prev && line[0] == 4 && line[stride] == 4) {
             PaethPixels2<BPP>(line + 1, line + stride + 1, prev, n);
             return 2;
